The source layering test judges an include by how it is spelled, not by the header it names. A `platform/kernel` source can write `<platform/user/wnd.h>` in angle brackets and pass, although the quoted form is reported. A path such as `platform/base/../gdi/dc.h` passes because it starts with an allowed folder, and `platform/win16.hpp` passes because it starts with `platform/win16.h`. The test should report these breaks, including display headers reached through `..` below the hosts. Includes reported today must stay reported, and violations should still show the include as written.

The decision about one include sits in the inner loop of `Violations`. A system include passes when `rule.systemHeaders` is true and, below the hosts, its path does not start with one of `kDisplayHeaders`. A quoted include passes when its path starts with one of the strings in `rule.mayInclude`. Both branches work on the raw text between the delimiters, and that is the common cause of the problem.

The first gap is in the system branch. It never consults `mayInclude`, so it treats anything in angle brackets as foreign to the tree. The compiler makes no such promise: if the source root is on the include path, which it probably is because the tree's headers are named from that root, then `<platform/user/wnd.h>` opens the same file as the quoted form.

The existing test already expects `"platform/user/wnd.h"` in `platform/kernel/bad.cpp` to be a break. Under the present lines the same path in angle brackets gives `ok = true`, because the path starts with none of `SDL`, `xcb/`, `X11/` and `xkbcommon/`, and system headers are allowed in that layer. Under the new lines the path starts with `platform/`, so it counts as a header of the tree and must be covered by the kernel rule. It is not covered, so the result is `platform/kernel/spelled.cpp:1: platform/user/wnd.h`.

The second gap is `..`. The string `platform/base/../gdi/dc.h` starts with `platform/base/`, so the present quoted branch accepts it in a base header, although the file it opens belongs to gdi. Normalising the path lexically turns it into `platform/gdi/dc.h`, which the base rule refuses. The display check has the same weakness: `<sys/../xcb/xcb.h>` does not start with `xcb/` as written, but it does after normalising.

The third gap is smaller. `mayInclude` mixes folders, which end in a slash, with the single header `platform/win16.h`, and a plain prefix test treats them alike. That makes `platform/win16.hpp` acceptable wherever `platform/win16.h` is. A new function, `Covers`, separates the two cases: an entry ending in a slash covers everything under it, and any other entry covers only the path equal to it. `StartsWithAny` has to stay for `kDisplayHeaders`, because `SDL` there is meant as a real prefix and must match `SDL2/SDL.h`.

I considered replacing the path with its normalised form and judging only that. It is tidy, but it would quietly accept some includes that are reported today. `"./platform/win16.h"` in a scene source fails now, because it does not start with any allowed entry, and it would pass once normalised. Making the check weaker in one corner while closing holes in another is a poor trade, so both spellings have to pass: the path as written and the path after `lexically_normal`. For an ordinary path the two are identical and the second call changes nothing.

Another option is to refuse any path that contains `..`. That is shorter, but it introduces a style rule that the layering does not state. `platform/base/../base/str.h` is clumsy, yet it stays inside its layer, so I keep accepting it and let the test say so.

Moving the decision into a function of its own, `Allows`, follows from asking the question twice. It takes the rule, one path and whether the include is a system one. The `belowHosts` flag moves there too, since nothing else in `Violations` needs it. The order inside matters: a rule without system headers still refuses every angle include first, so `<platform/win16.h>` in a program folder remains a break and does not become legal just because `mayInclude` covers that header.

To recognise a header of the tree in angle brackets I need a list of the top-level folders, and `kTreeFolders` holds the five that the rules deal with. I could derive it from the rules, but the platform rules name subfolders, and a header directly under `platform/` would then be missed. System headers such as `<cstdio>` or `<pixman.h>` start with none of these folders, so they pass as before. An angle path that still begins with `..` after normalising is not recognised as part of the tree and is treated as it is now.

The violation text keeps `inc.path`, so the message shows what stands in the source line, and someone can search for it. Reporting the normalised name would point at text that does not exist in the file. The comment above `Violations` should say this, the comment on `mayInclude` has to describe folders and single headers instead of prefixes, and the opening comment should state that spelling does not excuse an include.

The self-check test should pin both directions. I add one file with the new spellings for every layer except `platform/user`, next to lines that must stay silent: `<platform/base/str.h>` and `<cstdio>` in the kernel, `<sys/../stdio.h>` in gdi, and `<platform/gdi/dc.h>` in the hosts. The scene file also fixes the two cases that are already refused today, the angle form of `platform/win16.h` and the `./` form. Because the test compares the complete sorted list, an extra report fails it as surely as a missing one. The five entries it expects at present stay in the list.

The same stricter check also runs over the real sources through `EveryIncludeKeepsTheLayering`. I expect no such spelling there, because the usual style is a quoted path from the root, but that still has to be confirmed by running the test on the tree. If it does report something, it will be a dependency that breaks the documented layering, and the include should be corrected rather than the rule relaxed.

@@ -11,6 +11,10 @@
 //
 // and only the hosts talk to the display: SDL, xcb and Xlib headers appear
 // nowhere below platform/hosts.
+//
+// A rule is about the header an include names, however the include is spelled:
+// neither angle brackets around a header of this tree nor a ".." inside a path
+// gets an include past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +32,7 @@
 
 struct LayerRule {
     const char* folder;                  // relative to the source tree, with a trailing slash
-    std::vector<std::string> mayInclude;  // prefixes of quoted includes
+    std::vector<std::string> mayInclude;  // headers of the tree: folders (trailing slash) or single files
     bool systemHeaders;                  // whether <...> includes are allowed at all
 };
 
@@ -52,6 +56,9 @@
 }
 
 const std::vector<std::string> kDisplayHeaders = {"SDL", "xcb/", "X11/", "xkbcommon/"};
+
+// What makes an include in angle brackets one of our own headers all the same.
+const std::vector<std::string> kTreeFolders = {"platform/", "shell/", "password/", "scene/", "setup/"};
 
 struct Include {
     std::string path;
@@ -78,22 +85,36 @@
                        [&](const std::string& p) { return s.rfind(p, 0) == 0; });
 }
 
-// Every violation in one folder, as "file:line: include".
+// Whether a list like LayerRule::mayInclude covers the path: a folder covers
+// all that is under it, a single header only itself.
+bool Covers(const std::vector<std::string>& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
+        return e.back() == '/' ? path.rfind(e, 0) == 0 : path == e;
+    });
+}
+
+// Whether the rule allows an include of exactly this path.
+bool Allows(const LayerRule& rule, const std::string& path, bool system) {
+    if (!system) return Covers(rule.mayInclude, path);
+    if (!rule.systemHeaders) return false;
+    const bool belowHosts = std::string(rule.folder).rfind("platform/hosts/", 0) != 0;
+    if (belowHosts && StartsWithAny(path, kDisplayHeaders)) return false;
+    return !StartsWithAny(path, kTreeFolders) || Covers(rule.mayInclude, path);
+}
+
+// Every violation in one folder, as "file:line: include", the include as written.
 std::vector<std::string> Violations(const fs::path& root, const LayerRule& rule) {
     std::vector<std::string> bad;
     const fs::path dir = root / rule.folder;
     if (!fs::exists(dir)) return bad;
-    const bool belowHosts = std::string(rule.folder).rfind("platform/hosts/", 0) != 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         const std::string rel = fs::relative(entry.path(), root).string();
         for (const Include& inc : ReadIncludes(entry.path())) {
-            bool ok;
-            if (inc.system)
-                ok = rule.systemHeaders && !(belowHosts && StartsWithAny(inc.path, kDisplayHeaders));
-            else
-                ok = StartsWithAny(inc.path, rule.mayInclude);
+            // Both the path as written and the header it leads to must be allowed.
+            const std::string named = fs::path(inc.path).lexically_normal().generic_string();
+            const bool ok = Allows(rule, inc.path, inc.system) && Allows(rule, named, inc.system);
             if (!ok) bad.push_back(rel + ":" + std::to_string(inc.line) + ": " + inc.path);
         }
     }
@@ -124,17 +145,48 @@
     write("platform/kernel/bad.cpp", "#include \"platform/user/wnd.h\"\n#include \"platform/kernel/x.h\"\n");
     write("platform/gdi/bad.cpp", "#include <SDL2/SDL.h>\n#include <pixman.h>\n");
     write("platform/hosts/ok.cpp", "#include <xcb/xcb.h>\n#include \"platform/user/wnd.h\"\n#include \"scene/vantrel.h\"\n");
+    // The same kinds again, spelled so that the start of the path looks harmless.
+    write("scene/spelled.cpp",
+          "#include <platform/win16.h>\n"
+          "#include \"scene/../platform/user/wnd.h\"\n"
+          "#include \"./platform/win16.h\"\n"
+          "#include \"platform/win16.hpp\"\n");
+    write("platform/base/spelled.h",
+          "#include \"platform/base/../gdi/dc.h\"\n"
+          "#include \"platform/base/../base/str.h\"\n");
+    write("platform/kernel/spelled.cpp",
+          "#include <platform/user/wnd.h>\n"
+          "#include <platform/base/str.h>\n"
+          "#include <cstdio>\n");
+    write("platform/gdi/spelled.cpp",
+          "#include <sys/../xcb/xcb.h>\n"
+          "#include <sys/../stdio.h>\n"
+          "#include <platform/kernel/../user/wnd.h>\n");
+    write("platform/hosts/spelled.cpp",
+          "#include <scene/vantrel.h>\n"
+          "#include \"platform/../scene/vantrel.h\"\n"
+          "#include <platform/gdi/dc.h>\n");
     std::vector<std::string> all;
     for (const LayerRule& rule : Rules())
         for (const std::string& v : Violations(root, rule)) all.push_back(v);
     fs::remove_all(root);
     std::sort(all.begin(), all.end());
     const std::vector<std::string> expected = {
+        "platform/base/spelled.h:1: platform/base/../gdi/dc.h",
         "platform/gdi/bad.cpp:1: SDL2/SDL.h",
+        "platform/gdi/spelled.cpp:1: sys/../xcb/xcb.h",
+        "platform/gdi/spelled.cpp:3: platform/kernel/../user/wnd.h",
         "platform/hosts/ok.cpp:3: scene/vantrel.h",
+        "platform/hosts/spelled.cpp:1: scene/vantrel.h",
+        "platform/hosts/spelled.cpp:2: platform/../scene/vantrel.h",
         "platform/kernel/bad.cpp:1: platform/user/wnd.h",
+        "platform/kernel/spelled.cpp:1: platform/user/wnd.h",
         "scene/bad.cpp:2: cstdio",
         "scene/bad.cpp:3: platform/gdi/dc.h",
+        "scene/spelled.cpp:1: platform/win16.h",
+        "scene/spelled.cpp:2: scene/../platform/user/wnd.h",
+        "scene/spelled.cpp:3: ./platform/win16.h",
+        "scene/spelled.cpp:4: platform/win16.hpp",
     };
     EXPECT_EQ(all, expected);
 }
